The update window should tell people how large the download is. Today the offer names only the version, so nobody can judge whether to install now on a slow or metered connection. Once the download runs, the bar gives a percentage with no amounts, and when the total size is unknown it sits empty, which looks like a stalled download. Show the size with the offer when the release states one. While downloading, show the amount received, along with the total when that is known and plausible. With an unknown total, the bar should show activity instead of staying empty.

The offer window has the data it needs for this and does not use it. In `present()` the `UpdateItem` contributes only `displayVersionString` to the title, although it also has a `length` in bytes. In `showProgress()` both byte counts arrive, but they are reduced to a percentage for `progress_` and then dropped. A person therefore sees a version, and later a bar, but no amount at either stage.

The unknown total is the worse case. The value expression gives 0 whenever `total` is 0 or less, on a range of 0 to 100, so the bar stays empty however much has been received. The existing comment states that result openly, so it is a chosen fallback, but it looks the same as a download that has received nothing. The updater calls `progress` with what it has written and a total, and that total probably comes from the feed or from the server's reply, so it may well be missing.

I want one extra label, `size_`, between the detail text and the bar. It can carry the download size during the offer and the running amount during the download, because the second replaces the first in meaning. Appending the size to the title would make the bold sentence longer and would still leave the download stage without amounts. Writing the amounts into the bar's own text would not help the offer either, since `present()` hides the bar. `window()` keeps returning the same widget and the two buttons are untouched, so code that looks up their texts gets what it gets now.

For the numbers I use `QLocale::formattedDataSize` with one decimal, which only needs one more Qt header. It picks the unit by magnitude, and its decimal separator follows the default locale, so a test that compares whole strings should build its expectation through `QLocale` or fix the locale first. One decimal is enough to see movement at megabyte scale without the last digits flickering.

The offer needs care when the item has no length. `length` defaults to 0, and a line saying that the download is 0 bytes would be wrong, so the label is visible only when `length` is above 0. `present()` must decide this every time, because the window is reused: after an earlier download the label still holds that download's amount. A new offer with a length overwrites the text, and one without a length hides the label until `showProgress()` sets fresh text and shows it again.

The download stage has two awkward inputs. If `total` is 0 or less, only the received amount is named, and the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. If `received` exceeds a positive `total`, the stated total is evidently wrong, so the text also names only the received amount, while the bar stays capped at 100 as it is now. The range is set on each call, so a total that becomes known later brings the percentage back without any extra state.

Take 5242880 bytes received of 20971520. The present lines set the bar to 25 and show no amount; the new lines also set it to 25, and with an English locale the label reads "5.0 MiB of 20.0 MiB downloaded". With the same 5242880 bytes and a total of 0, the present lines leave an empty bar on 0 to 100, whereas the new lines show "5.0 MiB downloaded" above a busy bar. An item with a `length` of 20971520 is offered with "Download size: 20.0 MiB".

A test should pin down the label's visibility for items with and without a length, the text for a known, an unknown and an exceeded total, and the bar's maximum of 100 or 0. It should also present a second offer after some progress, to prove that the old amount is gone. One point still has to be checked: a busy bar keeps moving until the window is hidden, so the updater should close the window when a download fails. It probably does so already.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,10 @@
         detail_ = new QLabel(QStringLiteral("The download is checked before it is shown in your file manager."), this);
         detail_->setWordWrap(true);
         layout->addWidget(detail_);
+        // One line for both stages: the download's size with the offer, then the amount received.
+        size_ = new QLabel(this);
+        size_->hide();
+        layout->addWidget(size_);
         progress_ = new QProgressBar(this);
         progress_->hide();
         layout->addWidget(progress_);
@@ -54,6 +59,10 @@
         title_->setText(QStringLiteral("Version %1 of Yux is available.")
                             .arg(QString::fromStdString(item.displayVersionString)));
         progress_->hide();
+        // An item without a length has 0 here, and "0 bytes" would be wrong, so the line is hidden
+        // then. Setting it on each present also drops the amount left by an earlier download.
+        size_->setText(QStringLiteral("Download size: %1").arg(sizeText(item.length)));
+        size_->setVisible(item.length > 0);
         download_->setEnabled(true);
         // Each present drops the previous connections; without this, a second offer would also
         // fire the callbacks of the first one.
@@ -75,17 +84,31 @@
     }
 
     void showProgress(qint64 received, qint64 total) {
+        const bool totalKnown = total > 0;
+        size_->setText(amountText(received, total));
+        size_->show();
         progress_->show();
-        // Percent keeps the bar's range within int for any file size.
-        progress_->setRange(0, 100);
-        // Example: 5 MiB of 20 MiB gives 25; more than the total stays at 100, and a total of 0 or
-        // less shows an empty bar.
-        progress_->setValue(total > 0 ? static_cast<int>(std::min<qint64>(100, received * 100 / total)) : 0);
+        // Percent keeps the bar's range within int for any file size. Without a total there is no
+        // percentage, and the range 0 to 0 turns the bar into a busy indicator.
+        progress_->setRange(0, totalKnown ? 100 : 0);
+        // Example: 5 MiB of 20 MiB gives 25; more than the total stays at 100.
+        progress_->setValue(totalKnown ? static_cast<int>(std::min<qint64>(100, received * 100 / total)) : 0);
     }
 
 private:
+    // Example: 5242880 gives "5.0 MiB"; the decimal separator follows the default locale.
+    static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+    // Names the total only when it is known and not already exceeded; a total smaller than the
+    // amount received is evidently wrong.
+    static QString amountText(qint64 received, qint64 total) {
+        if (total <= 0 || received > total) return QStringLiteral("%1 downloaded").arg(sizeText(received));
+        return QStringLiteral("%1 of %2 downloaded").arg(sizeText(received), sizeText(total));
+    }
+
     QLabel* title_;
     QLabel* detail_;
+    QLabel* size_;
     QProgressBar* progress_;
     QPushButton* download_;
     QPushButton* later_;
